When memory is too short or too fragmented for the record pool to double, it falls back to a single chunk. It then asks for the full doubling again at the next chunk, and so on. The rest of a long list ends up in small blocks without large pages, each after a failed large request, and the pool's bookkeeping lists are reallocated each time. Deleting a record may also leave its texts' memory allocated. The pool should recover sensibly from a failed doubling, and Delete should really free the texts. Growth with enough memory, record numbers and list order must stay the same.

NextPlace computes doubled as the smaller of left and the current chunk count, with a minimum of one, and calls AddChunks with it. If that throws std::bad_alloc, the only alternative is AddChunks(1). Nothing remembers that the doubling failed, so when the single chunk is full, the next call computes a doubling that is one chunk larger and most likely fails again. From then on the pool grows by one chunk per failed request.

Take a pool of 1024 chunks where a block of another 1024 cannot be had. Today it asks for 1024 and gets 1, then asks for 1025 and gets 1, then 1026. The next seven chunks cost seven failed requests and become seven separate blocks. A chunk is 4096 records, and a TRecord is probably 80 bytes on a 64-bit build with libstdc++, so a single chunk is 327,680 bytes. That is well under the 2 MiB of kLargeBlockSize, from which blocks count as large, so these chunks also lose the large pages that AllocateLarge exists to provide.

AddChunks makes this worse. It reserves room in chunks_ and blocks_ before allocating, which is right, because nothing can then fail once the block exists. But it reserves exactly the size it needs, and std::vector::reserve commonly allocates exactly what it is asked for. In the example chunks_ is reserved to 2048, then 2050, then 2052, so the list is copied at every step, and blocks_ is reallocated for every block. The reservation has to stay where it is, but a full list should at least double its capacity, as push_back does.

For the fallback I considered halving the request until it fits. That finds the largest block available among those sizes, but the pool is not the only consumer: each record's two strings and the list order need memory too. Taking a huge part of what is left, just after learning that memory is short, could make those allocations fail sooner. I prefer to step down to the smallest number of chunks that makes a large block, and only then to a single chunk. With 80-byte records that is 7 chunks, or 2,293,760 bytes. It overshoots the present fallback by at most six chunks and keeps the chance of large pages.

The other half is what to ask for next time. Block already stores its size in bytes, so the chunk count of the last block follows from blocks_.back() without any new member, and the header can stay as it is. I limit the next request to twice the last block as well as to the chunks held. After the fallback in the example, the pool holds 1031 chunks and its last block has 7, so it asks for 14 instead of 1031. If that succeeds it asks for 28 next, so the pool returns to larger blocks when memory allows. If it fails, 7 is tried again, then 1.

Ordinary growth must not change, and the limit respects that. An empty pool asks for 1 chunk, a pool of 1 asks for 1, a pool of 2 whose last block has 1 asks for 2, and a pool of 4 whose last block has 2 asks for 4. In undisturbed doubling, from two chunks on, the last block is half of the chunks held, so twice that block is exactly the old request. In every state the first request is at most what the present code would ask for, and left still caps it.

The failure contract stays too. Unless left is zero, the std::bad_alloc leaves NextPlace only when a request for one chunk has failed, as now. A failed AddChunks adds no block or chunk and at most leaves extra capacity in the two lists, so trying again with a smaller count is safe. The smaller count cannot exceed left either, because it is only chosen when the failed count was larger.

Delete has a related weakness. It assigns TRecord{} to the record's place, and the comment says that the texts are given back now. Move assignment from an empty string does not promise that. In libstdc++, when the source string is short enough to sit inside the string object, the target keeps its heap buffer and only its length becomes zero. For a deleted record with a KeyText of 100 characters, the place then holds an empty string that still owns its old buffer until the pool is destroyed. That is exactly the memory a pool short of room could use.

Moving the record into a local variable first solves this, because move construction takes over the heap buffers and the local frees them at the end of the function. Assigning TRecord{} to the place afterwards keeps today's visible state: zero times and empty texts. Destroying the record and constructing a new one in place would also work, but if that construction ever threw, the pool would later destroy a record that no longer exists. The move avoids that state.

A test for Delete can store a record with a long key and label, delete it, and check through Pool() that both texts are empty and that their capacity equals that of a new std::string. The growth path needs an allocation that fails on demand, so a test for it would have to control what AllocateLarge can obtain; the sizes to pin down are 1024, then 7, then 14. The existing checks of list order should hold unchanged, since neither record numbers nor the order's calls are affected.

@@ -4,15 +4,48 @@
 #include <new>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/checked_size.h"
 #include "platform/date_time_text.h"
+#include "platform/large_memory.h"
 
 namespace reclist {
 
 // The order keeps a record's times as the list does.
 static_assert(std::is_same_v<decltype(RecordTimes::start), DateTimeValue> &&
               std::is_same_v<decltype(Identity::start), DateTimeValue>);
+
+namespace {
+
+// Makes room for count more items, at least doubling a list that is full:
+// reserve alone may take exactly what it is asked for, and a list that grows
+// by a few items at a time would then be copied at every step.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t count) {
+  const std::size_t needed = AddSizes(list.size(), count);
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, MultiplySizes(list.capacity(), 2)));
+}
+
+// How many chunks a pool that holds held of them, the last block bringing
+// last, asks for next: as many again, but no more than twice the last block.
+// The two are the same until a block could not be had; from then on the
+// blocks grow again from the size that could.
+std::size_t ChunksToAskFor(std::size_t held, std::size_t last) {
+  return std::max<std::size_t>(1, std::min(held, 2 * last));
+}
+
+// Frees the record's texts and leaves an empty record in its place. A string
+// that is assigned an empty one may keep its memory, so the texts are moved
+// out first and freed with the record that took them.
+void GiveBackTexts(TRecord& record) {
+  [[maybe_unused]] const TRecord taken = std::move(record);
+  record = TRecord{};
+}
+
+}  // namespace
 
 // --- RecordPool -------------------------------------------------------------
 
@@ -25,8 +58,8 @@
   const std::size_t bytes =
       MultiplySizes(MultiplySizes(count, kChunkSize), sizeof(TRecord));
   // Room in both lists first, so that nothing fails once the block is had.
-  chunks_.reserve(AddSizes(chunks_.size(), count));
-  blocks_.reserve(AddSizes(blocks_.size(), 1));
+  ReserveMore(chunks_, count);
+  ReserveMore(blocks_, 1);
   auto* memory = static_cast<TRecord*>(AllocateLarge(bytes));
   blocks_.push_back(Block{memory, bytes});
   for (std::size_t i = 0; i < count; ++i)
@@ -39,15 +72,23 @@
     // out, so that size_ never wraps around.
     const std::size_t left = kMostChunks - chunks_.size();
     if (left == 0) throw std::bad_alloc();
-    // Doubling keeps the number of blocks small; when a block that large
-    // cannot be had, one chunk may still be.
-    const std::size_t doubled =
-        std::min(left, std::max<std::size_t>(1, chunks_.size()));
-    try {
-      AddChunks(doubled);
-    } catch (const std::bad_alloc&) {
-      if (doubled == 1) throw;
-      AddChunks(1);
+    // Doubling keeps the number of blocks small. When a block that large
+    // cannot be had, the least one that counts as large may still be, and
+    // failing that, one chunk; the rest is left for the records' texts.
+    constexpr std::size_t kChunkBytes = kChunkSize * sizeof(TRecord);
+    constexpr std::size_t kLeastLarge =
+        (kLargeBlockSize + kChunkBytes - 1) / kChunkBytes;
+    const std::size_t last =
+        blocks_.empty() ? 0 : blocks_.back().bytes / kChunkBytes;
+    std::size_t count = std::min(left, ChunksToAskFor(chunks_.size(), last));
+    for (;;) {
+      try {
+        AddChunks(count);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (count == 1) throw;
+        count = count > kLeastLarge ? kLeastLarge : 1;
+      }
     }
   }
   return &(*this)[size_];
@@ -79,7 +120,7 @@
 void RecordStore::Delete(const Identity& identity) {
   const std::optional<std::uint32_t> id = order_.Erase(identity);
   // The list no longer holds it; its texts are given back now.
-  if (id) pool_[*id] = TRecord{};
+  if (id) GiveBackTexts(pool_[*id]);
 }
 
 void RecordStore::Sort() { order_.Sort(); }
